Let price form the pivot row from the rows of the matrix when rho has no index list but is mostly zeros. Today a missing list alone sends the product down the column-wise path, however few nonzeros rho holds, so that work is wasted. The existing density limit of 0.35 should decide for such vectors too, and a low expected density should give them a result with an index list, as it does for a listed rho. Callers may then see a density estimate below 1. The extra passes over rho must be charged to the work meter. Nothing should change for a rho that has its list.

The choice between the two products is made in price, and it treats a missing index list as proof of density. The condition is `!rho.valid() || rho.density() > kColumnWiseDensity`, so a rho with count -1 goes to priceByCols before anyone looks at its values. Even without the first half of the condition the outcome would be the same, because `density()` reports 1.0 for a non-empty vector whose list is unknown.

A missing list says only that the positions are unknown. SparseVec describes it that way, and a vector can lose its list during an operation that was expected to fill it and then turn out nearly empty. The engine prices a vector y with an expected density of 1.0, and the primal pricing prices a set of multipliers. Either may well arrive without a list while having few nonzeros, though how often that happens still has to be checked.

Take a rho over 1000 rows with 20 nonzeros. With a list its density is 0.02, which is below 0.35, and priceByRows handles it. The same values without a list give a density of 1.0 and go to priceByCols, which presumably works through every active column. The row-wise product needs only the active parts of 20 rows, and the values are all there to find them.

So I count the nonzeros when there is no list, in a helper next to the density constants. It compares the count with `kColumnWiseDensity * rows`, which is 350 for 1000 rows. The 20 nonzeros stay below that, and the row-wise path is taken. If all 1000 values are nonzero, the loop stops after 351 positions, because the answer is settled by then. A truly dense rho therefore pays for about a third of a pass over its values, which should be small beside the product that follows.

The row-wise code also has to cope with a vector that has no list. At present both of its loops run to `rho.count` and read `rho.index[k]`; with a count of -1 they would do nothing and leave a zero row. I let k run over all row positions in that case and use k itself as the row. Both loops share the same counter, so the switch from the listed result to the plain accumulation still continues from the right place. Zero positions need no new test, because the listed loop already skips them with `x == Real(0)`, and the later loop has the same check.

I considered rebuilding the list of rho instead, since SparseVec has `rebuild()` for that. But rho is const in price, and `rebuild()` drops entries at or below a tolerance, so it could change the input. A temporary list would avoid that at the price of an allocation in a routine that runs very often. Scanning the positions directly needs neither, and one predictable test on `listed` per position is cheap.

For the number of positions I use `lp_->m` rather than `rho.size`. The row offsets exist only for the rows of the matrix, so this bound is safe even if somebody passes a longer working vector. The scan also goes through the rows in ascending order. If the entries of each column are sorted by row, which is probable, the terms of each sum arrive in the same order as in a column-wise product, so I expect little or no difference in rounding.

Callers can notice two things. When the expected density is below 0.15, an unlisted but sparse rho can now give a row with a valid index list, and `tighten` then drops entries up to 1e-14. The returned density can also be below 1, which suits a caller that keeps a running average. Both already happen for a rho with a list, so code that reads the row should be ready for them. With 1.0 as the expected density, no list is kept.

The work meter needs attention because limits depend on it. The helper charges the positions it looked at, and priceByRows charges one more unit per row for its own scan: 2000 units for the example with 1000 rows. The term `2 * rho.count` would be -2 for an unlisted vector, so it applies only when there is a list. A rho with a list is charged exactly what it is charged now.

A test should price the same values with and without a list and compare the rows within a small tolerance, for the partitioned and the loose copy. With 4 rows the limit is 1.4, so one nonzero takes the row-wise path and two take the column-wise one, which makes a handy boundary. An all-zero rho without a list is worth including as well: it should give an empty row when a list is expected.

@@ -4,7 +4,7 @@
  * from its back, and records where every column-wise entry went, so that setActive moves a column
  * across the boundary by swaps. buildLoose skips the partition; instead, inactive columns are
  * zeroed after each row-wise product. price chooses a row-wise or a column-wise product from the
- * density of rho.
+ * density of rho; the nonzeros of a rho without an index list are counted for that.
  */
 #include "simplex/row_matrix.h"
 
@@ -18,6 +18,20 @@
 constexpr double kColumnWiseDensity = 0.35;
 // Below this predicted density of the result its index list is kept while it is formed.
 constexpr double kListDensity = 0.15;
+
+// True when at most the share kColumnWiseDensity of the first `rows` values of rho is nonzero.
+// For a rho without an index list, whose density() says 1 whatever it holds. Counting ends as
+// soon as the share is exceeded, so that a full vector costs about a third of a pass.
+template <class Real>
+bool countsAsSparse(const SparseVec<Real> &rho, int rows, WorkMeter &work) {
+  const double limit = kColumnWiseDensity * rows;
+  int nonzeros = 0;
+  int i = 0;
+  for (; i < rows && nonzeros <= limit; ++i)
+    if (rho.value[i] != Real(0)) ++nonzeros;
+  work.charge(i);
+  return nonzeros <= limit;
+}
 }  // namespace
 
 // Room for the copy; activeEnd_ says where the first entry of each row goes.
@@ -113,8 +127,11 @@
 double RowMatrix<Real>::price(const SparseVec<Real> &rho, SparseVec<Real> &row,
                               double expectedDensity, WorkMeter &work) const {
   row.clear();
-  // A rho without an index list, or with density above 0.35, goes column by column.
-  if (!rho.valid() || rho.density() > kColumnWiseDensity) return priceByCols(rho, row, work);
+  // A rho with density above 0.35 goes column by column. A missing index list does not make it
+  // dense: its nonzeros are counted then.
+  const bool sparse = rho.valid() ? rho.density() <= kColumnWiseDensity
+                                  : countsAsSparse(rho, lp_->m, work);
+  if (!sparse) return priceByCols(rho, row, work);
   return priceByRows(rho, row, expectedDensity < kListDensity, work);
 }
 
@@ -122,6 +139,11 @@
 double RowMatrix<Real>::priceByRows(const SparseVec<Real> &rho, SparseVec<Real> &row, bool keepList,
                                     WorkMeter &work) const {
   double touched = 0;
+  // Without an index list k runs over all rows, and the loops below skip the zeros of rho. The
+  // order is that of the rows.
+  const bool listed = rho.valid();
+  const int entries = listed ? rho.count : lp_->m;
+  if (!listed) work.charge(entries);
   int k = 0;
   if (keepList) {
     // A vector that turns out dense is finished without its list.
@@ -129,24 +151,25 @@
     // Entries are collected with their list until the result holds more than a quarter of its
     // size. The remaining rho entries then go through the dense loop below, which continues from
     // k.
-    for (; k < rho.count && row.count <= listLimit; ++k) {
-      const int i = rho.index[k];
+    for (; k < entries && row.count <= listLimit; ++k) {
+      const int i = listed ? rho.index[k] : k;
       const Real x = rho.value[i];
       if (x == Real(0)) continue;
       touched += static_cast<double>(activeEnd_[i] - start_[i]);
       for (NzIndex p = start_[i]; p < activeEnd_[i]; ++p) row.add(col_[p], x * value_[p]);
     }
-    if (k == rho.count) {
+    if (k == entries) {
       if (loose_) dropInactive(row);
       row.tighten(Real(1e-14));
-      work.charge(4 * touched + 2 * rho.count);
+      // The pass over a rho without a list has been charged above.
+      work.charge(4 * touched + (listed ? 2 * rho.count : 0));
       return row.density();
     }
   }
   // Accumulates straight into the value array; count -1 then marks the result as having no list.
   Real *sum = row.value.data();
-  for (; k < rho.count; ++k) {
-    const int i = rho.index[k];
+  for (; k < entries; ++k) {
+    const int i = listed ? rho.index[k] : k;
     const Real x = rho.value[i];
     if (x == Real(0)) continue;
     const NzIndex end = activeEnd_[i];
